The benchmark program exists because showing a picture must fit well inside one 60 Hz frame, yet it only prints each frame_ratio and exits with 0 however slow the pictures are. A script cannot tell a good run from a bad one. Please add an option, --frame_limit=<ratio>, that makes the run exit with 1 and name the benchmarks whose frame_ratio is above the limit. A run that measures nothing must not pass, and a value that is not a positive number must be refused. A plain console table is fine with the option. Runs without it stay as they are.

The comment at the top of the file states a requirement: showing a picture must fit well inside one 60 Hz frame. The program measures exactly that, because Timed divides the average time of a step by kFrameSeconds and stores the quotient in the frame_ratio counter. Nothing ever compares that number with anything. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, so the requirement is checked only if a person reads the table.

Take BM_FirstMonthShown, which is registered with 200 iterations. If its steps take 1.0 second in total, one step takes 5 ms and frame_ratio is 0.3. If they take 10 seconds in total, one step takes 50 ms and frame_ratio is 3, which is three whole frames. Under the present lines both runs end with exit code 0, and only the printed figure differs.

With --frame_limit=0.5 the first run still ends with 0, because 0.3 is not above 0.5. The second ends with 1, and standard error names BM_FirstMonthShown with its ratio of 3 and the limit of 0.5. I make the comparison strict, so a ratio that equals the limit is accepted, which is what "limit" normally means.

I do not build a fixed limit into the program. "Well inside" is not a number, and the right figure depends on the machine and on the build type. BM_DrawYearNextYear is also registered here, and a caller may want a different limit for it than for the other benchmarks. An option leaves that choice to the caller, who can combine it with the library's own --benchmark_filter and run the program once per group.

The first place I consider for the comparison is Timed, since the ratio is computed there. The library offers SkipWithError for marking a benchmark as failed. That would be wrong here, because the library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement. The first short call includes one-time costs such as loading fonts, so it could fail a benchmark whose real measurement is fine. An error also replaces the timings in the output, and those are what one wants to see after a failure.

The comparison therefore belongs where only final results arrive, and that is a reporter. I derive one from benchmark::ConsoleReporter, let the base class print the table as usual, and then look up the counter in each run. The counter's name is now needed in two places, so it becomes a constant that Timed and the reporter share. Otherwise a renamed counter would silently leave the reporter with nothing to check.

Passing my own display reporter has one visible effect: the library no longer picks the display format from --benchmark_format. I accept this for runs with the option and say so in the comment at the top, because --benchmark_out still writes its file through the library's own reporter. I construct the base class with OO_None, since its default options always write colour codes, and those are a nuisance in a script's log. Without the option main makes the same call as today, so format and colour selection are untouched.

Repetitions need some care. With --benchmark_repetitions the library reports each repetition and then aggregates such as the mean, the standard deviation and the coefficient of variation. The last two carry a frame_ratio counter as well, but it is not a time per picture, so it must not be compared with the limit. I check the individual measurements and the mean. The mean matters when the caller asks for aggregates only, because the reporter then never receives the single repetitions. When both arrive, the mean cannot be above the limit unless some repetition is, so checking it adds no false failure.

A check that examines nothing must not succeed. If a filter matches no benchmark, for example after one is renamed, a script would otherwise keep passing without measuring anything. The reporter counts what it has checked, and a count of zero gives a message and exit code 1. Listing the benchmarks while a limit is set ends the same way. That combination has little use, and the message that no picture was measured is true of it.

The option has to be taken out of the arguments before ReportUnrecognizedArguments sees them, because that call would report it as unknown and end the program. I do this directly after benchmark::Initialize, when the library has already removed its own flags. The remaining arguments move up in their order, so an unknown argument is still reported as today. A bare --frame_limit without an equals sign does not match the prefix, so it also ends as an unrecognized argument instead of running without a limit.

For the value I use QByteArray::toDouble instead of std::strtod. On Unix the Qt application object, which is constructed before this point, adopts the user's locale. Under a locale with a decimal comma, std::strtod would stop reading 0.5 at the point and return 0. QByteArray::toDouble always reads the C form and also reports whether the whole text was a number.

That function accepts inf and nan, so I test the result with std::isfinite and require it to be above zero. A limit of nan would make every comparison false and let any run pass, which is the very outcome the option is meant to prevent. Text such as abc, an empty value, 0 and -1 are refused with a message and exit code 1 before any benchmark runs. If the option is given twice, the last value counts, as is usual for command-line options.

The limit applies to the average per step, because that is what frame_ratio is. A single slow step among 200 can disappear in it. I leave this as it is, because the first step of a fixed-iteration benchmark can carry one-time costs, and a limit on the slowest step would then fail runs for reasons unrelated to the drawing. The comment at the top speaks of frame_ratio, so it promises nothing about single steps.

The checks worth making by hand follow from this. A very large limit with a filter for one benchmark should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name that benchmark. A filter that matches nothing should exit with 1 when a limit is set, and the malformed values should be refused at once. A run without the option should give the same kind of output as before and exit with 0.

@@ -1,25 +1,42 @@
 // Every click and every change of period shows a picture, so showing one
 // must fit well inside one 60 Hz frame. Each benchmark reports frame_ratio:
 // its time per picture divided by 16.7 ms.
+//
+// With --frame_limit=<ratio> the run is judged too: it exits with 1 when a
+// benchmark's frame_ratio is above the limit, or when nothing was measured,
+// and says on standard error which benchmarks were too slow. The results
+// are then shown as a plain console table whatever --benchmark_format says;
+// --benchmark_out writes its file as ever. What a limit should be depends
+// on the machine, so there is none unless given.
 #include "day_entries.h"
 #include "render/canvas.h"
 #include "render/kcale.h"
 #include "render/picture_prefetch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using enum TKCalendarType;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The counter every benchmark reports, and the one a limit is held against.
+constexpr const char* kFrameRatioCounter = "frame_ratio";
+// The option that sets the limit; its value follows directly.
+constexpr std::string_view kFrameLimitOption = "--frame_limit=";
 
 // A full document: the default layouts, every display switch on, and both
 // entry lists filled with entries of every rule kind; January 2016.
@@ -68,7 +85,7 @@
         if (between)
             between();
     }
-    state.counters["frame_ratio"] = steps ? seconds / steps / kFrameSeconds : 0;
+    state.counters[kFrameRatioCounter] = steps ? seconds / steps / kFrameSeconds : 0;
 }
 
 // A redraw of the picture shown: the year's days and the month's moon come
@@ -182,6 +199,82 @@
 BENCHMARK(BM_FirstMonthShown)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FirstYearShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Shows the results as the console does, without colours, and holds each
+// measurement's frame_ratio against a limit. Only final results come here,
+// not the short runs the library finds its iteration counts with.
+class TKLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TKLimitReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repetitions only the mean is judged: it is
+            // all that comes when single repetitions are not shown, and the
+            // deviations are no times per picture.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const auto counter = run.counters.find(kFrameRatioCounter);
+            if (counter == run.counters.end())
+                continue;
+            ++judged_;
+            const double ratio = counter->second.value;
+            if (ratio > limit_)
+                tooSlow_.push_back({run.benchmark_name(), ratio});
+        }
+    }
+
+    // Whether the limit was kept, after the run; says on standard error
+    // what broke it. A run that measured nothing has not kept it.
+    bool Kept() const
+    {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "frame limit: no picture was measured\n");
+            return false;
+        }
+        for (const TKTooSlow& slow : tooSlow_)
+            std::fprintf(stderr, "frame limit: %s has frame_ratio %g, above %g\n", slow.Name.c_str(), slow.Ratio,
+                         limit_);
+        return tooSlow_.empty();
+    }
+
+private:
+    struct TKTooSlow {
+        std::string Name;
+        double Ratio;
+    };
+    double limit_;
+    int judged_ = 0;
+    std::vector<TKTooSlow> tooSlow_;
+};
+
+// Takes the limit's option out of the arguments, the last one counting, and
+// leaves the others in their order. False, with a message, when its value
+// is not a positive number.
+bool TakeFrameLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFrameLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Read by Qt: the same under a locale with a decimal comma.
+        const QByteArray text(argv[i] + kFrameLimitOption.size());
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "frame limit: '%s' is not a positive number\n", text.constData());
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,9 +284,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> frameLimit;
+    if (!TakeFrameLimit(argc, argv, frameLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (frameLimit) {
+        TKLimitReporter reporter(*frameLimit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
